The test cases for date tick spacing compare only the tick labels with expected values. A tick's day and horizontal position are merely held within the plot's range. A tick labelled "Jul 2025" could therefore carry another day, or be drawn in the wrong place, and still pass. Each spacing case should also state the expected days and check that each tick stands where its day belongs.

Each case in this table gives the points, the most ticks allowed and the expected labels, and the body compares `LabelsOf(plot)` with `c.labels`. A `DateTick` has three parts, though: `day`, `x` and `label`. The comment after the label check says that a tick may not lie outside the rectangle or the range of days, which is only a bound. The header promises that a label such as "Mar 2026" stands on the first of a month, but these cases do not hold the tick's day to that.

Take the half-year case with eight ticks allowed. If the layout gave the tick labelled "Apr 2026" the day 2 April, the labels would still match and the day would still lie in the range, so the present lines would pass. With the expected days in the table, `Day(2026, 4, 1)` is compared with the wrong day and the case fails. The position has the same gap. With ten days of room either side, the range is 181 days and begins on 31 December 2025, so 1 April lies 91 days in and belongs at about x 351.7. A tick drawn at x 100 is inside the rectangle and passes today, while the new position check rejects it.

I put the days in the table next to the labels, instead of deriving them from the labels or converting `tick.day` back to a date. The expectation then stays independent of the layout and can be read against the label on the line above. It also suits the two cases where no month begins in the range, because their ticks stand on the races' own days: 12 and 15 March 2026, and 15 December 2026. A general rule that every tick falls on the first of a month would be wrong for those.

For the position I use the plot's own `firstDay` and `lastDay`, which the header defines as the days at the left and right edges of the area. The expected x is the left edge plus the tick's share of that range times the width. This holds for every case, including the lone race, without repeating the rule for the room in the test. The layout probably uses the same formula but may order the arithmetic differently, so I compare with a tolerance of 1e-9 rather than exactly. That is far below anything a window could draw.

The days are collected into a vector and compared as a whole, as the labels are, so a missing or extra tick gives a readable failure and nothing is indexed past its end. The case with `mostTicks` of 0 matters here too: it must still give one tick, and that tick must be 1 January 2026. The label comparison remains, and the program itself needs no change, since the header already promises what these checks state.

@@ -110,6 +110,7 @@
         std::vector<FigurePoint> points;
         int mostTicks;
         std::vector<std::string> labels;
+        std::vector<uint16_t> days;
     };
     const std::vector<FigurePoint> halfYear = {PointOn(2026, 1, 10, 20), PointOn(2026, 6, 20, 30)};
     // These are 668 days apart, so the room is about 22 days and the range starts after 1 Jan
@@ -120,23 +121,44 @@
         {"every month when eight fit",
          halfYear,
          8,
-         {"Jan 2026", "Feb 2026", "Mar 2026", "Apr 2026", "May 2026", "Jun 2026"}},
-        {"every second month when four fit", halfYear, 4, {"Jan 2026", "Mar 2026", "May 2026"}},
-        {"every third month when two fit", halfYear, 2, {"Jan 2026", "Apr 2026"}},
+         {"Jan 2026", "Feb 2026", "Mar 2026", "Apr 2026", "May 2026", "Jun 2026"},
+         {Day(2026, 1, 1), Day(2026, 2, 1), Day(2026, 3, 1), Day(2026, 4, 1), Day(2026, 5, 1),
+          Day(2026, 6, 1)}},
+        {"every second month when four fit",
+         halfYear,
+         4,
+         {"Jan 2026", "Mar 2026", "May 2026"},
+         {Day(2026, 1, 1), Day(2026, 3, 1), Day(2026, 5, 1)}},
+        {"every third month when two fit",
+         halfYear,
+         2,
+         {"Jan 2026", "Apr 2026"},
+         {Day(2026, 1, 1), Day(2026, 4, 1)}},
         {"half years over two years, three fitting",
          twoYears,
          3,
-         {"Jul 2025", "Jan 2026", "Jul 2026"}},
-        {"one tick at the least", twoYears, 0, {"Jan 2026"}},
+         {"Jul 2025", "Jan 2026", "Jul 2026"},
+         {Day(2025, 7, 1), Day(2026, 1, 1), Day(2026, 7, 1)}},
+        {"one tick at the least", twoYears, 0, {"Jan 2026"}, {Day(2026, 1, 1)}},
         {"the races' days when no month begins in the range",
          {PointOn(2026, 3, 12, 20), PointOn(2026, 3, 15, 30)},
          8,
-         {"12 Mar 2026", "15 Mar 2026"}},
-        {"a lone race's day", {PointOn(2026, 12, 15, 20)}, 8, {"15 Dec 2026"}},
+         {"12 Mar 2026", "15 Mar 2026"},
+         {Day(2026, 3, 12), Day(2026, 3, 15)}},
+        {"a lone race's day", {PointOn(2026, 12, 15, 20)}, 8, {"15 Dec 2026"}, {Day(2026, 12, 15)}},
     };
     for (const Case& c : cases) {
         const FigurePlot plot = LayOutFigurePlot(GraphOf(c.points), kArea, c.mostTicks);
         EXPECT_EQ(LabelsOf(plot), c.labels) << c.what;
+        // A right label can still stand on a wrong day or in a wrong place, so both are checked.
+        std::vector<uint16_t> days;
+        for (const DateTick& tick : plot.dateTicks) {
+            days.push_back(tick.day);
+            const double share = (tick.day - plot.firstDay) / (plot.lastDay - plot.firstDay);
+            EXPECT_NEAR(tick.x, kArea.left + share * kArea.width, 1e-9)
+                << c.what << ", " << tick.label;
+        }
+        EXPECT_EQ(days, c.days) << c.what;
         // The range reaches beyond the races, so a tick may lie outside the points, but not
         // outside the rectangle or the range of days.
         for (const DateTick& tick : plot.dateTicks) {
